The port listener tests write the same setup out by hand several times. Binding, listening and reading back the port is spelled out once for IPv4, again for IPv6, and again in two tests. The detour that makes the lookup read the /proc tables is also copied between two tests. A fix to one copy is easily missed in the others. Each of these setups should exist once, with every present check still made. In addition, a failed /proc link in the long-table test should fail that test without leaving its child process waiting.

I start with the child side of `listener`. After `::socket` it branches on `family`, and the two branches are the same eight steps with different type and field names: declare the address, set family and port, call `inet_pton`, then `bind`, `listen`, `getsockname` and `ntohs`. Only the structure type, the family constant and the field names really differ. Everything that can fail is therefore written twice, and a reader has to compare the two halves line by line to see that they agree.

The same sequence appears twice more for IPv4. The test that checks the caller's own listener is never a target binds a socket in the test process, and the child that opens `COUNT` sockets does it inside its loop. These copies have already drifted. `listener` ignores the result of `getsockname`, the loop checks it, and the caller's own listener asserts on `bind` and `listen` but ignores `getsockname`. None of these differences seems intended.

The second repeated setup is the way to the /proc tables. Two tests create a temporary directory, link `proc` inside it to `/proc`, save the current root, switch to the link, call `find_listeners`, and switch back. The reason for the link is explained in only one of them: a root that is not literally `/proc` makes the lookup read the tables instead of asking the kernel. In the other test the same lines stand without that explanation.

That second copy also has a real weakness. In the long-table test the link is checked with `ASSERT_EQ`, which returns from the test at once when it fails. At that moment the child still blocks on `hold[0]`, and the `::close(hold[1])` and `waitpid` that release and reap it come later. A failed link would therefore leave a child holding its listening sockets for as long as the test program keeps the pipe open. The comment a few lines below shows that the author wanted to avoid exactly this for the port count assertion.

I add one function, `listen_on`, which takes an already created socket, an address, a port and a family, and returns the bound port or -1. I leave the creation of the socket to the caller because the callers differ there for a good reason. The test process asks for `SOCK_CLOEXEC` and later closes its descriptor, while the forked children use a plain socket and keep it until they end. Returning both a descriptor and a port would need a small struct that two of the three callers would ignore.

For the address I use a union of `sockaddr_in6`, `sockaddr_in` and `sockaddr`. A `sockaddr_storage` with casts would be the other obvious choice, but the union lets me pass `&sa.any` without any `reinterpret_cast` and avoids aliasing questions between unrelated structure types. The order of the members matters: empty braces are only guaranteed to initialise the first member, so the largest one, `v6`, comes first. That way the flow label and scope id of an IPv6 address start at zero, as they do in the present branch.

I considered a template over the two address types, but it would still need to be told which field is the port and which is the address, so it would hide the difference rather than remove it. The short branch that fills in the address stays, because that is where the families truly differ. The system calls and the single failure path after it are shared.

Take `listener("127.0.0.2", port, AF_INET, port_b)` with `port` equal to 40001. Today the IPv4 branch binds that address, listens, reads the name back and sends 40001 through the pipe. With `listen_on` the `v4` member gets the same family, port and address, the length is the size of `sockaddr_in`, and the returned value is again 40001. If the port is taken on that address, `bind` fails, and in both forms the parent receives -1.

For `listener("::1", 0, AF_INET6, port)` on a machine without IPv6, `socket` or `bind` fails. Today `got` keeps its initial -1. In the new form a descriptor of -1 is passed straight on, `bind` rejects it, and the function returns -1, so the parent sees the same value and the skip in the IPv6 test still works. I do not need a separate check for a bad descriptor, because the first call on it already fails.

Two details do change. A failing `getsockname` now counts as a failure everywhere, where `listener` used to report whatever the address structure held. That is stricter, and it can only turn a misleading port into -1. The backlog is 4 in all places, where the caller's own socket and the loop sockets used 1. Nothing connects to those sockets in these tests, so the larger queue has no effect on what they check, and it does not justify another parameter.

In the test for the caller's own listener, the two assertions on `bind` and `listen` become one `ASSERT_GT(own, 0)`. This loses no check, because a failure in either call gives -1, and a successful bind to port 0 gives a positive port chosen by the kernel. The expectation that `find_listeners` returns nothing for that port remains, and so does the `::close(s)` after it.

For the tables I add `listeners_from_tables`, which owns the temporary directory, the link and the switching of the root. It returns a vector, so it cannot use a fatal assertion. Instead it records a failure with `ADD_FAILURE` and returns an empty list. If `symlink` fails in the long-table test, the test is still marked as failed, but control comes back, `hold[1]` is closed and the child is reaped. The comparison with an empty list then fails as well, which is some extra noise but not wrong.

The root is saved before the switch and restored right after the lookup, just as both tests do it now. Should `find_listeners` throw, the restore would be skipped, and that is equally so today. The temporary directory now disappears when the function returns rather than at the end of the test. This is safe because the root no longer points into it by then, and the returned `Listener` values hold their own strings.

No new test is needed, because the existing ones already pin down the shared setup. The comparison of kernel list and tables runs IPv4, IPv6 and an IPv4-mapped address through `listen_on`, and then checks the exact pid, port and address. The long-table test requires all 120 ports to be bound and found both ways. If the union were filled in wrongly for one family, or the link did not lead to the tables, these expectations are where it would most probably show.

@@ -265,6 +265,49 @@
 
 namespace {
 
+// Binds s to addr:port (port 0: any) and listens on it. Returns the bound port, or -1 when any
+// step fails, which includes an s that is not a socket.
+int listen_on(int s, const char* addr, int port, int family) {
+    // v6 is the first member because sa{} is only sure to clear that one, and it is the largest.
+    union {
+        sockaddr_in6 v6;
+        sockaddr_in v4;
+        sockaddr any;
+    } sa{};
+    socklen_t len = 0;
+    if (family == AF_INET) {
+        sa.v4.sin_family = AF_INET;
+        sa.v4.sin_port = htons(static_cast<uint16_t>(port));
+        ::inet_pton(AF_INET, addr, &sa.v4.sin_addr);
+        len = sizeof sa.v4;
+    } else {
+        sa.v6.sin6_family = AF_INET6;
+        sa.v6.sin6_port = htons(static_cast<uint16_t>(port));
+        ::inet_pton(AF_INET6, addr, &sa.v6.sin6_addr);
+        len = sizeof sa.v6;
+    }
+    if (::bind(s, &sa.any, len) != 0 || ::listen(s, 4) != 0 || ::getsockname(s, &sa.any, &len) != 0) return -1;
+    return ntohs(family == AF_INET ? sa.v4.sin_port : sa.v6.sin6_port);
+}
+
+// What find_listeners reads from the /proc tables. A symlink to /proc gives a root that is not
+// "/proc" itself, so the tables are read instead of asking the kernel. The previous root is set
+// back after the lookup. A failed symlink is recorded as a failure and gives an empty list, so the
+// calling test can still release its children.
+std::vector<norvik::proc::Listener> listeners_from_tables(const std::vector<int>& ports) {
+    TempDir dir("proclink");
+    const std::string root = dir / "proc";
+    if (::symlink("/proc", root.c_str()) != 0) {
+        ADD_FAILURE() << "cannot link " << root << " to /proc";
+        return {};
+    }
+    const std::string before = norvik::proc::proc_root();
+    norvik::proc::set_proc_root(root);
+    auto found = norvik::proc::find_listeners(ports, {});
+    norvik::proc::set_proc_root(before);
+    return found;
+}
+
 // A child that listens on addr:port (port 0: any) and reports the port.
 Spawned listener(const char* addr, int port, int family, int& bound_port) {
     int p[2];
@@ -273,31 +316,8 @@
     pid_t pid = ::fork();
     if (pid == 0) {
         ::close(p[0]);
-        // got stays -1 if socket, bind or listen fails, and the parent receives that -1 as the
-        // port.
-        int s = ::socket(family, SOCK_STREAM, 0);
-        int got = -1;
-        if (family == AF_INET) {
-            sockaddr_in sa{};
-            sa.sin_family = AF_INET;
-            sa.sin_port = htons(static_cast<uint16_t>(port));
-            ::inet_pton(AF_INET, addr, &sa.sin_addr);
-            if (::bind(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 && ::listen(s, 4) == 0) {
-                socklen_t len = sizeof sa;
-                ::getsockname(s, reinterpret_cast<sockaddr*>(&sa), &len);
-                got = ntohs(sa.sin_port);
-            }
-        } else {
-            sockaddr_in6 sa{};
-            sa.sin6_family = AF_INET6;
-            sa.sin6_port = htons(static_cast<uint16_t>(port));
-            ::inet_pton(AF_INET6, addr, &sa.sin6_addr);
-            if (::bind(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 && ::listen(s, 4) == 0) {
-                socklen_t len = sizeof sa;
-                ::getsockname(s, reinterpret_cast<sockaddr*>(&sa), &len);
-                got = ntohs(sa.sin6_port);
-            }
-        }
+        // If the socket cannot be made or set listening, the parent receives -1 as the port.
+        const int got = listen_on(::socket(family, SOCK_STREAM, 0), addr, port, family);
         (void)!::write(p[1], &got, sizeof got);
         ::close(p[1]);
         // The child pauses for good, so the socket stays listening until the child is ended.
@@ -335,16 +355,11 @@
 
     // the caller's own listener is never a target
     int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // This process listens on a fresh port chosen by the kernel, since sin_port is left 0.
+    // This process listens on a fresh port chosen by the kernel, since port 0 is asked for.
     // find_listeners must leave the caller out, so it finds nothing on that port.
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    ::inet_pton(AF_INET, "127.0.0.1", &sa.sin_addr);
-    ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-    ASSERT_EQ(::listen(s, 1), 0);
-    socklen_t len = sizeof sa;
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&sa), &len);
-    EXPECT_TRUE(norvik::proc::find_listeners({ntohs(sa.sin_port)}, {}).empty());
+    const int own = listen_on(s, "127.0.0.1", 0, AF_INET);
+    ASSERT_GT(own, 0);
+    EXPECT_TRUE(norvik::proc::find_listeners({own}, {}).empty());
     ::close(s);
 }
 
@@ -391,16 +406,7 @@
         return out;
     };
     const auto from_kernel = key(norvik::proc::find_listeners(ports, {}));
-    TempDir dir("proclink");
-    // A symlink to /proc gives a root that is not "/proc" itself, so find_listeners reads the
-    // /proc tables instead of asking the kernel.
-    ASSERT_EQ(::symlink("/proc", (dir / "proc").c_str()), 0);
-    // The previous root is saved and restored after the lookup, so later tests see the same root
-    // as before.
-    const std::string before = norvik::proc::proc_root();
-    norvik::proc::set_proc_root(dir / "proc");
-    const auto from_tables = key(norvik::proc::find_listeners(ports, {}));
-    norvik::proc::set_proc_root(before);
+    const auto from_tables = key(listeners_from_tables(ports));
     ::close(c);
 
     EXPECT_EQ(from_kernel, from_tables);
@@ -425,15 +431,7 @@
         // Each port is reported as soon as it is bound, and -1 is sent if binding failed. Either
         // way the parent receives exactly COUNT numbers.
         for (int i = 0; i < COUNT; ++i) {
-            int s = ::socket(AF_INET, SOCK_STREAM, 0);
-            sockaddr_in sa{};
-            sa.sin_family = AF_INET;
-            ::inet_pton(AF_INET, "127.0.0.1", &sa.sin_addr);
-            int port = -1;
-            socklen_t len = sizeof sa;
-            if (::bind(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 && ::listen(s, 1) == 0 &&
-                ::getsockname(s, reinterpret_cast<sockaddr*>(&sa), &len) == 0)
-                port = ntohs(sa.sin_port);
+            const int port = listen_on(::socket(AF_INET, SOCK_STREAM, 0), "127.0.0.1", 0, AF_INET);
             (void)!::write(report[1], &port, sizeof port);
         }
         // The owner blocks here until hold[1] is closed, so all its sockets stay listening while
@@ -450,12 +448,7 @@
         if (p > 0) ports.push_back(p);
     ::close(report[0]);
     const auto from_kernel = norvik::proc::find_listeners(ports, {});
-    TempDir dir("proclong");
-    ASSERT_EQ(::symlink("/proc", (dir / "proc").c_str()), 0);
-    const std::string before = norvik::proc::proc_root();
-    norvik::proc::set_proc_root(dir / "proc");
-    const auto from_tables = norvik::proc::find_listeners(ports, {});
-    norvik::proc::set_proc_root(before);
+    const auto from_tables = listeners_from_tables(ports);
     ::close(hold[1]);
     ::waitpid(owner, nullptr, 0);
     // Asserted only after the owner is released and reaped, so a failure here cannot leave it
